Setting a display name while the access token has expired leaves the server with the old name. The push gets a 401 and gives up, although the stored session could be renewed, and the next profile refresh can then bring the old name back. A push refused this way should renew the session and send the name once more. It must not send again if the session has ended or changed meanwhile, or if a different name has been stored since. If the renewal fails, the caller should still get the error of the refused request. Other failures are reported as they are today.

The push of a display name is a single attempt. `push_display_name` reads the stored access token, builds one PATCH request with it and sends it. Any outcome other than `http::Outcome::Response` becomes an error text starting with "PATCH /me: ". The status of the reply is never looked at, so an expired token is treated exactly like a server fault or a missing network.

That matters because an expired token is an ordinary state here. `get_access_token` does not inspect what it returns, and its contract says that an expired token shows up as a 401 from the backend. The profile refresh and the account deletion both renew the session once when that happens. The display name push is the exception, and its failure has a lasting effect: the profile refresh pulls the display name from the server, so a name that never arrived there can later be replaced locally by the old one.

Take a stored access token "A1" that has expired, a refresh token that is still good, and the name "Studio". Today the PATCH goes out with "Bearer A1", the reply has status 401, and the function returns "PATCH /me: " followed by the reply's error, which is probably "HTTP status 401". With the new behaviour the same 401 leads to a renewal that yields, say, "A2". The PATCH is repeated with "Bearer A2", and if the server accepts it the function returns success.

For the renewal I have two functions to choose from. `refresh_session` would handle everything, including the announcement to the windows, but it needs a `platform::Shell`, and `push_display_name` has none. Its signature is declared in the header and should stay as it is. `refresh_and_store_tokens` needs no shell, takes the same single-flight lock and returns either the new access token or a failure, so it is the one that fits.

The price is that `refresh_and_store_tokens` does not end a session whose refresh token is refused for good. I could call `end_session_if_refused` after a failed renewal, but that would remove the session keys without telling any window, and the interface would go on showing a signed-in user. I prefer to leave the dead session in place. The next profile refresh goes through the shell, meets the same refusal and ends the session with its announcement.

When the renewal fails, the caller gets the error of the first reply. The header promises "PATCH /me: <client error>" for a failed push, and a new text for the renewal would break that promise. The failed renewal is still worth one log line of its own, because otherwise the log would show only the 401 and not that a recovery was tried.

A renewal may already have happened while the PATCH was out. In that case the stored token differs from the refused one, and renewing again would spend a refresh token for nothing. So I read the stored token first and, if it is not the refused one, use it directly. With "A1" refused and "A3" already stored by a profile refresh, the name goes out again with "A3" and no renewal is requested.

A different stored token can also mean that someone signed out and another user signed in. The session generation tells the two cases apart, because it moves on when a session begins or ends and, by that description, not when a renewal succeeds. I read the generation before the token, in the order the session header asks for, and compare it after reading the stored token. I compare it once more after the renewal, since a sign-out can happen while that request is in flight. If the generation has moved, the name is not sent again.

The retry also raises a question of order. Suppose "Studio" is refused, and while the session is being renewed the user sets "Workshop", whose own push then succeeds. A late resend of "Studio" would overwrite the newer name on the server. Before sending again I therefore compare the name with the one in the keychain and drop the resend if they differ. This check comes after the renewal, because the renewal is the slow step during which a new name is most likely to be set.

That comparison must not treat a missing stored name as a newer one. `push_display_name` is a public function and can be called with a name that was never stored. If the keychain holds no display name, nothing has replaced the one being pushed, so the resend goes ahead. A small window remains between this check and the send, but two overlapping pushes can already arrive in either order today, so the check narrows the problem without having to remove it entirely.

Only status 401 leads to the second attempt. A 500 or a transport failure says nothing about the token, and repeating those requests would be a different feature with its own questions about waiting. The second reply is final as well: if "A2" is also answered with 401, the function returns that error and does not renew again. There is no loop, so one push makes at most two PATCH requests and asks for at most one renewal.

The request now has to be built twice, with a different token each time. Copying the `http::Request` and patching its Authorization header would work, but it depends on the position of that header in the list. A small helper that takes the token and the name, builds the request and returns the reply is simpler. The method, address, headers and body move into it unchanged. The choice of a token for the second attempt gets its own helper too, so that `push_display_name` still reads as a short sequence of steps.

`set_display_name` needs no change in behaviour. It already hands the push to `start` as a job, so the extra requests do not lengthen the call itself. I only extend the comment beside the capture, because the job can now consist of three requests in a row, and that is worth knowing for anyone tempted to run it inline.

A test should pin the successful case first: a 401, then a renewal, then a PATCH with the new token and the same body, ending in success. Next to it belong a second 401 that ends in an error after exactly two PATCH requests, a failed renewal that returns the first reply's error, and a 500 that causes no renewal. Two further cases cover the guards: a session that ends during the renewal and a different name stored during it must each leave the server with a single PATCH from this push. I would also check that a token renewed by someone else is used without another renewal.

@@ -2,6 +2,7 @@
 #include "auth/account.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/keychain.h"
 #include "auth/session.h"
@@ -13,6 +14,9 @@
 
 namespace mosk::auth {
 namespace {
+
+// The status the backend refuses an expired access token with.
+constexpr long kExpiredTokenStatus = 401;
 
 // A signed decimal integer, an optional "+" or "-" first; nothing else.
 std::optional<int64_t> parse_signed(std::string_view text) {
@@ -28,6 +32,45 @@
   // large for int64_t is reported through ec.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Sends the name to the server once, with this access token. The caller judges the reply.
+http::Reply send_display_name(const std::string& token, const std::string& name) {
+  http::Request request;
+  request.method = "PATCH";
+  request.url = web_base() + "/api/zozorud/me";
+  request.headers = {{"Authorization", "Bearer " + token},
+                     {"Content-Type", "application/json"},
+                     {"User-Agent", std::string(kUserAgent)}};
+  request.body = json::write_json(Json{{"display_name", name}});
+  return supabase::send(std::move(request));
+}
+
+// The access token to repeat a push with after the backend refused `refused`, or none when the
+// push is not to be repeated. `generation` is the session's, read before `refused` was.
+std::optional<std::string> token_after_refusal(uint64_t generation, const std::string& refused) {
+  std::optional<std::string> token = get_access_token();
+  // A session that ended, or another one begun since, has no use for this push.
+  if (!token || session_generation() != generation) return std::nullopt;
+  // Another caller renewed the session while the push was out; its token serves here too.
+  if (*token != refused) return token;
+  Expected<std::string, supabase::TokenFailure> renewed = refresh_and_store_tokens();
+  if (!renewed) {
+    // A refresh token refused for good is left where it is: the next profile refresh meets it as
+    // well and ends the session with the announcement to the windows, which needs the shell.
+    log_line("auth_set_display_name", "could not renew the session for the push");
+    return std::nullopt;
+  }
+  // The renewal took a request, and the user may have signed out during it.
+  if (session_generation() != generation) return std::nullopt;
+  return *renewed;
+}
+
+// False once another name has been stored: that name has a push of its own, and sending the older
+// one again could overwrite it on the server. With no name stored, nothing has replaced this one.
+bool is_latest_display_name(const std::string& name) {
+  const std::optional<std::string> stored = platform::keychain_get(platform::keys::kDisplayName);
+  return !stored || *stored == name;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   bool started = false;
   try {
     // The name is captured by value because the job may run after this call has returned and the
-    // caller's string is gone.
+    // caller's string is gone. The push can take three requests in a row (the name, a renewal of
+    // the session, the name again), so it should not hold up this call.
     started = start([name] {
       if (Expected<void> pushed = push_display_name(name))
         log_line("auth_set_display_name", "pushed display_name to server");
@@ -84,18 +128,20 @@
 }
 
 Expected<void> push_display_name(const std::string& name) {
+  // Read before the token, so that a session begun between the two reads counts as another one.
+  const uint64_t generation = session_generation();
   // The token is read when the push runs, not when the name was set, so signing out in between
   // ends it with "not signed in".
   std::optional<std::string> token = get_access_token();
   if (!token) return unexpected(std::string("not signed in"));
-  http::Request request;
-  request.method = "PATCH";
-  request.url = web_base() + "/api/zozorud/me";
-  request.headers = {{"Authorization", "Bearer " + *token},
-                     {"Content-Type", "application/json"},
-                     {"User-Agent", std::string(kUserAgent)}};
-  request.body = json::write_json(Json{{"display_name", name}});
-  const http::Reply reply = supabase::send(std::move(request));
+  http::Reply reply = send_display_name(*token, name);
+  // Only an expired token leads to a second attempt, and only to one: its reply is final. When
+  // there is no second attempt, the refused request's error is the one reported.
+  if (reply.outcome == http::Outcome::ErrorStatus && reply.status == kExpiredTokenStatus) {
+    const std::optional<std::string> fresh = token_after_refusal(generation, *token);
+    // The stored name is compared after the renewal, because a new one may be set during it.
+    if (fresh && is_latest_display_name(name)) reply = send_display_name(*fresh, name);
+  }
   if (reply.outcome != http::Outcome::Response) return unexpected("PATCH /me: " + reply.error);
   return {};
 }
